The CurlHttpClient tests check what Get returns and what DownloadToFile leaves on disk, but they never call Fetch. Get gives the same empty string for every failure. Fetch also reports the HTTP status, a failure text, the Retry-After header, whether the body was cut at the byte cap and, on request, the body of an error answer. Code that retries after a request limit depends on those details, so a regression there would pass unnoticed. Please cover them for a normal answer, a capped one, a 404, a redirect, a 429 and a port with no listener.

The opening comment sums up what the tests observe today: Get returns an empty string on each failure shown, and DownloadToFile returns false and keeps the old file. The fixture has one helper, which builds an HttpRequest and passes it to client_.Get, so a test that uses it sees a body and nothing else. The client also has Fetch, whose HttpAnswer carries failure, status, retryAfter and capped beside the body. Nothing here pins those members down.

The gap matters because Get discards the distinction that Fetch exists to make. The provider transport waits as Retry-After says when a request limit refuses it, and it refuses an answer that is larger than its limit instead of using a cut one. Both decisions probably rest on retryAfter and capped. If the client stopped filling either member, every check on Get could still pass while the retry logic went wrong.

Two concrete inputs show the difference. For "/missing", the handler sets status 404 and the body "not here", and Get reduces that to "". Through Fetch the test can require status 404, a non-empty failure and an empty body. For "/big" with a cap of 4096, Get returns a 4096-byte string that does not say whether the server had more to send. Through Fetch the test can require the same length together with capped set to true and an empty failure, because a cut body counts as a success by the contract of Get and HttpAnswer.

The existing handlers cover most of what I need, but none of them sends a Retry-After header. I therefore want one more, "/busy", which answers 429 with Retry-After "7" and the body "slow down". It increments requests_ like its neighbours, so the statement in the opening comment about every handler stays true. I could put the header on "/missing" instead, but 429 is the status that normally carries it, and a separate path leaves the 404 case as it is.

I prefer a small Fetch helper beside the existing Get helper to building requests in each test. keepErrorBody is not a constructor argument of HttpRequest, so each use would otherwise need a named request and an assignment. The helper takes the same default cap of 100000 and leaves keepErrorBody false unless a test asks for it, which matches the default of HttpRequest. Changing the Get helper to go through Fetch would be shorter, but then the current checks that use the helper would no longer exercise Get itself.

The failure texts need some care. HttpAnswer promises only that failure is empty on success, and it fixes no wording, so I compare with "" and never with a particular message. For the case where no answer arrives, I use a closed loopback port and expect status 0. The "/slow" handler would show the same, but it sleeps for kSlowAnswer, and shutting the server down would probably have to wait for it. A truncated transfer is less clear: its status line may already have arrived, and the contract does not settle which status should then be reported, so I leave that case out of the status checks.

The 429 case needs two requests to the same path. With the default request, the body must be empty while status is 429 and retryAfter is "7". With keepErrorBody set, the body must be "slow down", and status, retryAfter and a non-empty failure must still be there. The last point is the important one, because a caller that receives a service's own error text must not mistake it for a successful answer. Checking both requests also shows that the flag is what makes the difference, and not the handler.

The redirect belongs in the status checks as well. httplib's set_redirect uses 302 by default, so Fetch should report 302 with a failure and an empty body, which also fits a client that does not follow redirects. The opening comment lists the handlers and describes how failures appear, so it has to mention the 429 and Fetch. No production code changes, and no existing check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests CurlHttpClient against a loopback HTTP server whose handlers give a normal answer, a large
- * body, a late reply, a body shorter than announced, a 404 and a redirect. Every handler
- * increments requests_, so a test can show that a refused request never reached the server. Get
- * returns an empty string on each failure shown, and DownloadToFile returns false and keeps the
- * old file unless the whole answer arrived. The short limits from ShortClient make the time-out
+ * body, a late reply, a body shorter than announced, a 404, a 429 that asks for a wait and a
+ * redirect. Every handler increments requests_, so a test can show that a refused request never
+ * reached the server. Get returns an empty string on each failure shown, Fetch also says how the
+ * request ended, and DownloadToFile returns false and keeps the old file unless the whole answer
+ * arrived. The short limits from ShortClient make the time-out
  * cases end in well under a second, and a cancel check ends a wait on a host that never answers.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    s.Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      res.set_content("slow down", "text/plain");
+    });
     s.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       res.set_redirect("http://127.0.0.2:9/elsewhere");
@@ -86,6 +93,14 @@
   // byte cap of 100000 by default.
   std::string Get(const std::string& path, std::size_t maxBytes = 100000) {
     return client_.Get(HttpRequest{server_.host(), path, kHeader, maxBytes});
+  }
+
+  // The same request through Fetch, which can also be told to keep the body of an error answer.
+  HttpAnswer Fetch(const std::string& path, std::size_t maxBytes = 100000,
+                   bool keepErrorBody = false) {
+    HttpRequest request{server_.host(), path, kHeader, maxBytes};
+    request.keepErrorBody = keepErrorBody;
+    return client_.Fetch(request);
   }
 
   static constexpr const char* kHeader = "Content-Type: application/x-www-form-urlencoded";
@@ -122,6 +137,46 @@
   EXPECT_EQ(client_.Get(HttpRequest{"127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()),
                                     "/hello", kHeader, 1000}),
             "");
+}
+
+// The failure texts are free to change, so only their presence is checked.
+TEST_F(CurlHttpClientTest, FetchSaysHowTheRequestEnded) {
+  const HttpAnswer whole = Fetch("/hello?s=A");
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.capped);
+  // A body cut at the cap is marked, but it is no failure.
+  const HttpAnswer cut = Fetch("/big", 4096);
+  EXPECT_EQ(cut.body.size(), 4096u);
+  EXPECT_EQ(cut.failure, "");
+  EXPECT_TRUE(cut.capped);
+
+  const struct {
+    const char* path;
+    long status;
+  } failing[] = {{"/missing", 404}, {"/moved", 302}};
+  for (const auto& f : failing) {
+    const HttpAnswer answer = Fetch(f.path);
+    EXPECT_EQ(answer.status, f.status) << f.path;
+    EXPECT_NE(answer.failure, "") << f.path;
+    EXPECT_EQ(answer.body, "") << f.path;
+  }
+  // Status 0: no answer arrived at all.
+  const HttpAnswer unreached = client_.Fetch(HttpRequest{
+      "127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()), "/hello", kHeader, 1000});
+  EXPECT_EQ(unreached.status, 0);
+  EXPECT_NE(unreached.failure, "");
+}
+
+// The wait the server asks for is reported either way; its error text only when asked for.
+TEST_F(CurlHttpClientTest, FetchKeepsTheErrorBodyOnRequest) {
+  for (bool keep : {false, true}) {
+    const HttpAnswer answer = Fetch("/busy", 100000, keep);
+    EXPECT_EQ(answer.body, keep ? "slow down" : "");
+    EXPECT_EQ(answer.status, 429) << keep;
+    EXPECT_EQ(answer.retryAfter, "7") << keep;
+    EXPECT_NE(answer.failure, "") << keep;
+  }
 }
 
 // Refused cases: a path, user info, a '?' or a space inside the host; a path without a leading
